The frame tests that count engine commands install a local recording environment and must put the previous one back by hand. The working-directory test does the same by hand for the current folder of the process. If such a test is left before its last line, through an exception or a later fatal assertion, the process keeps a pointer to a destroyed recorder or stays in the wrong folder, and the next tests inherit that. Both should be restored however the test is left, with the present checks unchanged, and a test should confirm that nothing is left behind.

Two tests here borrow state that belongs to the whole process. Both put a `TRecordingMainWinEnvironment` in place with `TOptionEnvironment::Install(&engine)`, keep the answer in `previous`, and call `TOptionEnvironment::Install(previous)` later. The working-directory test also saves `QDir::currentPath()` in `start` and calls `QDir::setCurrent(start)` twice, the second time as its last statement.

The weak point is that each restore is an ordinary statement. It runs only if control reaches it. `TOptionEnvironment` does not own what is installed; it holds a plain pointer. The recorder, however, is a local variable and is destroyed on every way out of the function. So the lifetime of the object and the lifetime of its registration are tied together only by a comment saying that the recorder must not stay installed.

Take the test that pushes the changed path, and suppose no environment is installed beforehand, so `previous` is null. If the second `xilinx.ApplyToEngine(false)` throws, GoogleTest by default catches the exception outside the test body. By then `engine` is gone, but the installed pointer still holds its old address, and whichever code next asks for the current environment calls through it. With a destructor doing the restore, the same exception unwinds through the recorder, null is installed again, and the main frame's environment is back in use.

The folder case is milder but has the same shape. Say the process starts in `/tmp/a` and the second `Start()` has already restored the stored work folder when something throws. Today the final `QDir::setCurrent(start)` is skipped, so the process stays in the work folder unless the fixture happens to correct it. With a scoped object that remembered `/tmp/a`, the process returns there. On the normal path the result is the same as now: the folder is `/tmp/a` when the body ends.

The clearer idiom is a pair of small scope objects in the unnamed namespace. `TInstalledRecorder` derives from the recording environment, installs itself in its constructor and reinstalls the replaced environment in its destructor. I prefer deriving to a separate guard that takes a pointer, because a guard would still need two declarations in the right order. Deriving also keeps `engine.commands` and `engine.Naming(...)` exactly as the checks use them.

Installing from the constructor is safe here. The base part is complete by the time the member `m_previous` is initialised, and no command can run between that point and the end of the constructor. In the destructor, the body runs before any base is torn down, so the pointer is replaced while the object is still whole.

For the folder, `TCurrentFolderKeeper` reads the current path when it is made and goes back when it is destroyed. The test needs the first folder once more in the middle, before its second start, so that the folder found afterwards proves the restore. For that I give the class a `GoBack` member, which the destructor calls too. Nested blocks would be an alternative, but they would split the test around its two starts and make its sequence harder to read.

Order matters when several such objects live together. Automatic objects are destroyed in reverse order of declaration, so in the working-directory test the recorder goes first and the folder follows, which is the order the present statements have. Copying either object would restore twice, possibly with a stale value, so I delete copying for both.

One difference deserves a look. Today the working-directory test reinstalls the previous environment directly after `Start()`, before its two comparisons; with the scope object the recorder stays installed until the function ends. Between those points the test only reads the current path and the recorded commands, so no further `set_working_dir` command can arrive there. The expected list of exactly one command is therefore unaffected, and an inner block just to end the recorder sooner would buy nothing.

The restoring itself should be pinned, because the other tests now rely on it without saying so. A new case starts the frame, notes the installed environment and the current folder, and opens a block with both helpers. Inside it checks that the recorder is the installed object and that the process has really moved to a fresh scratch folder. After the block both must equal the noted values. Without the check inside the block, a helper that did nothing at all would pass.

For the installed pointer I compare `TInstalledService<TOptionEnvironment>::Current()`, which answers the raw pointer and may be null. `TOptionEnvironment::Current()` answers a reference and falls back to the main frame's environment, so it would blur the difference between nothing installed and something installed. I call `Start()` first so that the helpers are tried under the same conditions as in the tests that use them.

The comment at the top of the file also has to change, since it tells the reader that the previous environment has to be put back before the test ends. From now on that duty lies with the local objects, and the comment should say so and mention the folder as well. No existing expectation changes, and the helpers stay local to this file; if another frame test needs them later, the shared fixture header is probably the better home.

@@ -3,8 +3,8 @@
  * options in memory and the variables of the engine. The usual path is Start, a change, Close, and
  * then a look at the stored value or a second Start. The interpreter outlives the frame, so
  * variables left by one run meet the settings loaded by the next. Tests that count commands
- * install a recording environment that is a local object, so the previous one has to be put back
- * before the test ends.
+ * install a recording environment, and one that moves the process changes its current folder. Both
+ * are done through local objects that put the former state back when their scope ends.
  */
 #include "app/gui_util/WindowMessages.h"
 #include "app/mainwin/THVRMainWin.h"
@@ -28,6 +28,34 @@
 // The space makes the value show whether it stays whole in the settings file and in a Tcl command.
 const QString kXilinxToolsPath = QStringLiteral("/opt/xi tools/bin");
 
+// The recording environment, installed for as long as the object lives. The environment it
+// replaced is put back when the scope ends, whichever way the test leaves it.
+class TInstalledRecorder : public TRecordingMainWinEnvironment {
+public:
+    TInstalledRecorder() : m_previous(TOptionEnvironment::Install(this)) {}
+    ~TInstalledRecorder() override { TOptionEnvironment::Install(m_previous); }
+    TInstalledRecorder(const TInstalledRecorder&) = delete;
+    TInstalledRecorder& operator=(const TInstalledRecorder&) = delete;
+
+private:
+    TOptionEnvironment* m_previous;
+};
+
+// Remembers the current folder of the process and returns to it when the scope ends.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~TCurrentFolderKeeper() { GoBack(); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+    // For a test that needs the remembered folder again before its end.
+    void GoBack() const { QDir::setCurrent(m_folder); }
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 TEST_F(FrameStartTest, FirstStartKeepsTheBuiltInSettings) {
@@ -74,8 +102,7 @@
     xilinx.m_execPath = changed;
     // The recorder still runs every command, so the engine variable changes and can be read back
     // below.
-    TRecordingMainWinEnvironment engine;
-    TOptionEnvironment* previous = TOptionEnvironment::Install(&engine);
+    TInstalledRecorder engine;
     xilinx.ApplyToEngine(false);
     // One command for the one changed path: the push sends a setting when the engine does not hold
     // its value yet.
@@ -85,8 +112,6 @@
     engine.commands.clear();
     xilinx.ApplyToEngine(false);
     EXPECT_TRUE(engine.Naming("xilinx_exec_path").isEmpty()) << engine.commands.join('\n').toStdString();
-    // The recorder is destroyed at the end of the test and must not stay installed.
-    TOptionEnvironment::Install(previous);
 }
 
 TEST_F(FrameStartTest, StartUpAdoptsTheEngineValuesThatAreSet) {
@@ -202,7 +227,7 @@
 }
 
 TEST_F(FrameStartTest, WorkingDirectoryIsRestoredThroughTheEngine) {
-    const QString start = QDir::currentPath();
+    const TCurrentFolderKeeper startFolder;
     const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("work dir"));
     Start();
     // Moves the process without any engine command, so the close has a folder to store that the
@@ -211,18 +236,33 @@
     Close();
     // Goes back first, so that the folder found after the next start comes from the restore and
     // not from staying where it was.
-    QDir::setCurrent(start);
+    startFolder.GoBack();
 
     // Installed before the start, because the command to look for is sent during it.
-    TRecordingMainWinEnvironment engine;
-    TOptionEnvironment* previous = TOptionEnvironment::Install(&engine);
-    Start();
-    TOptionEnvironment::Install(previous);
+    TInstalledRecorder engine;
+    Start();
     // The folder is resolved first, as the current path may be reported with symbolic links
     // already followed.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(engine.Naming("set_working_dir"), QStringList{"set_working_dir \"" + folder + "\""});
-    QDir::setCurrent(start);
+}
+
+// The tests share one process, so what the local helpers change must not reach the next test.
+TEST_F(FrameStartTest, LocalHelpersPutTheFormerStateBack) {
+    Start();
+    // The raw pointer, which is null while nothing is installed.
+    TOptionEnvironment* const installed = TInstalledService<TOptionEnvironment>::Current();
+    const QString former = QDir::currentPath();
+    {
+        const TCurrentFolderKeeper startFolder;
+        TInstalledRecorder engine;
+        // Both have to be really changed here, or the checks after the block would show nothing.
+        EXPECT_EQ(TInstalledService<TOptionEnvironment>::Current(), &engine);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(halvaro_test::MakeScratchDir("elsewhere"))));
+        EXPECT_NE(QDir::currentPath(), former);
+    }
+    EXPECT_EQ(TInstalledService<TOptionEnvironment>::Current(), installed);
+    EXPECT_EQ(QDir::currentPath(), former);
 }
 
 TEST_F(FrameStartTest, EndOfTheSessionKeepsTheSettingsWithoutQuestions) {
